Copying a sparse file fills in its holes. A pool that is mostly unwritten space takes little room on disk, but its copy takes its full size, which can fill the target's file system and makes the copy write long stretches of zeros. When the source is sparse, its copy should be sparse too, with the same bytes and the same size, including when the file ends in a hole. Zeros that such a source does store may become holes as well. A source that is not sparse should be copied as it is today, with its zeros written out.

The copy loop in CopyToTemporaryBeside reads up to 65536 bytes at a time and hands everything it reads to WriteAll. A hole in the source reads back as zeros, so the loop cannot tell a hole from stored zeros, and it writes both. The bytes of the copy are right, but the space it occupies is that of a fully written file. For a large file with little data in it, that costs disk space and write time, and the copy can fail for lack of space although the source itself fits easily.

The information needed to notice this is already at hand. The stat of the source is in source, which the fchmod line uses for NewFileMode. Its st_blocks gives the occupied space in units of 512 bytes, and st_size gives the length. If the occupied space is less than the length, the file has holes or is stored compressed. I put that test into HasHoles and limit it to regular files, because the size of a pipe or a device says nothing useful here.

There are two ways to find the holes. One is to ask the file system with SEEK_DATA and SEEK_HOLE and read just the data ranges. That avoids reading zeros, but it needs a fallback where these are not supported, and it has to trust the reported ranges and size, which some special files get wrong. The other is to keep the present read loop and step over the zeros when writing. I take the second. The loop still ends where read returns 0, so the length of the copy continues to come from what was actually read, and no second copying path is needed.

The stepping happens in WriteLeavingHoles. It looks at the buffer in pieces of 4096 bytes, a common file system block size, and joins neighbouring pieces that are alike into one run. A run with data goes to WriteAll in one call, while a run of zeros becomes an lseek forward. Joining the runs matters because otherwise a 65536-byte buffer full of data would turn into sixteen small writes. Since the temporary file is new, the skipped range has never been written and reads back as zeros.

A hole at the end needs extra care. An lseek past the end does not change a file's size, so a source that ends in zeros would give a copy that is too short. After the loop, EndAtOffset therefore reads the current offset and calls ftruncate with it. The offset has moved by every byte read, whether written or stepped over, so it equals the length of the copy. This has to come before errno is saved and in is closed, so that a failing ftruncate sets ok to false and its errno is the one that is kept.

Take a source of 1048576 bytes with 4096 bytes of data at the start and a hole after them, on a file system with 4096-byte blocks. Its st_blocks is 8, and 8 times 512 is 4096, which is less than 1048576. Today the loop makes 16 full reads and writes all 1048576 bytes, so the copy occupies about 2048 units. With the change, the first buffer gives one write of 4096 bytes and one step of 61440, and the other 15 buffers give steps of 65536 each. The offset ends at 1048576, ftruncate sets that size, and the copy occupies about 8 units.

A dense file of 10000 bytes on the same file system has 24 units, which is 12288 bytes and not less than 10000. HasHoles is false, so each buffer goes to WriteAll as now, and EndAtOffset is not called. This is deliberate: somebody may have written zeros out to reserve the space, and a dense source should keep that property in its copy.

Within a sparse source, stored zeros that fill a piece also become holes. A file system that compresses can report few blocks for a file without holes, and then its zeros are skipped too. In both cases the content read back is identical, so I accept this and say so in the comment on HasHoles.

Callers that modify the temporary before renaming it, as dunsavel probably does, may now write into a hole and take new disk space at that moment. Such a write can fail when the disk is full, where a fully written copy would already have had its space. The same holds for writing into the sparse source itself, so this is no new kind of risk.

A test should build sparse sources with ftruncate and a few writes: data at the start with a trailing hole, data after a leading hole, and a file that is one hole throughout. For each, the copy should have the same size and the same bytes. A length such as 70000, which is no multiple of 4096, covers the short last piece. Comparing st_blocks with the full size shows that the holes survive, but that check depends on the test directory's file system supporting sparse files, so the content checks should stand on their own.

@@ -1,7 +1,8 @@
 /*
  * Copies a file by writing a temporary one next to the target and renaming it into place.
- * CopyToTemporaryBeside opens the source, creates the temporary, sets its mode, copies the bytes,
- * syncs and closes; CopyFileReplacing adds the rename. TEMPORARY_FILE owns the unfinished file
+ * CopyToTemporaryBeside opens the source, creates the temporary, sets its mode, copies the bytes
+ * (the zeros of a sparse source become holes again), syncs and closes; CopyFileReplacing adds the
+ * rename. TEMPORARY_FILE owns the unfinished file
  * meanwhile, so an early return deletes it, and only Release lets it stay.
  */
 #include "base/types/file_copy.h"
@@ -10,10 +11,12 @@
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cerrno>
 #include <climits>
 #include <cstdio>
 #include <cstdlib>
+#include <cstring>
 #include <vector>
 
 namespace {
@@ -47,6 +50,49 @@
     size -= n;
   }
   return true;
+}
+
+// Zeros are looked for in pieces of this size, a common block size of file systems; a shorter
+// stretch would hardly ever save a block.
+constexpr ssize_t kHolePiece = 4096;
+
+// True when a regular file occupies less space than its size. A compressing file system can report
+// that without any hole; skipping zeros does no harm there, the copy reads the same.
+bool HasHoles(const struct stat& s) {
+  // st_blocks counts units of 512 bytes, whatever the block size of the file system.
+  return S_ISREG(s.st_mode) && static_cast<off_t>(s.st_blocks) * 512 < s.st_size;
+}
+
+// size is at least 1. The first byte is zero and each byte equals the next one.
+bool IsZero(const char* data, ssize_t size) {
+  return data[0] == 0 && std::memcmp(data, data + 1, static_cast<size_t>(size - 1)) == 0;
+}
+
+// WriteAll for a new file, but all-zero pieces are stepped over, which leaves holes that read as
+// zeros. EndAtOffset must follow the last call.
+bool WriteLeavingHoles(int fd, const char* data, ssize_t size) {
+  while (size > 0) {
+    // Neighbouring pieces of the same kind make one run, so that data goes out in large writes.
+    ssize_t run = std::min(size, kHolePiece);
+    const bool zero = IsZero(data, run);
+    while (run < size) {
+      const ssize_t piece = std::min(size - run, kHolePiece);
+      if (IsZero(data + run, piece) != zero) break;
+      run += piece;
+    }
+    const bool done = zero ? ::lseek(fd, run, SEEK_CUR) >= 0 : WriteAll(fd, data, run);
+    if (!done) return false;
+    data += run;
+    size -= run;
+  }
+  return true;
+}
+
+// Makes the current offset the file's size: lseek alone does not lengthen a file, so a hole at the
+// end would be lost.
+bool EndAtOffset(int fd) {
+  const off_t end = ::lseek(fd, 0, SEEK_CUR);
+  return end >= 0 && ::ftruncate(fd, end) == 0;
 }
 
 mode_t NewFileMode(const struct stat& source) {
@@ -91,7 +137,10 @@
   struct stat target;
   const bool replacing = ::stat(to, &target) == 0;
   bool ok = ::fchmod(copy.fd, replacing ? target.st_mode & 07777 : NewFileMode(source)) == 0;
-  std::vector<char> buffer(1 << 16);
+  // A dense source keeps its zeros written out, since they may be there to reserve the space.
+  const bool sparse = HasHoles(source);
+  // A multiple of kHolePiece, so that the pieces of full reads lie on block boundaries.
+  std::vector<char> buffer(16 * kHolePiece);
   while (ok) {
     const ssize_t n = ::read(in, buffer.data(), buffer.size());
     if (n < 0 && errno == EINTR) continue;
@@ -99,8 +148,9 @@
       ok = n == 0;
       break;
     }
-    ok = WriteAll(copy.fd, buffer.data(), n);
+    ok = sparse ? WriteLeavingHoles(copy.fd, buffer.data(), n) : WriteAll(copy.fd, buffer.data(), n);
   }
+  if (ok && sparse) ok = EndAtOffset(copy.fd);
   const int saved = errno;
   ::close(in);
   errno = saved;
